The package test can only check a .deb that it makes itself from the current build. A package that already exists, such as one from a release machine or for another architecture, cannot be checked before it goes out, and a build without CPack skips the whole class.

Let TALLYPORT_TEST_PACKAGE give the path of a .deb to check instead. A path that is not a file, or a package of another program, must fail at once. If the package is for another architecture, skip the tests that run its program. With the variable unset or empty, nothing changes.

initTestCase ties two jobs together: it makes a package and it prepares that package for the tests. It runs CPack on the configuration in TALLYPORT_BINARY_DIR, picks the first matching .deb in m_work, unpacks it into root() and puts its control files beside it. After that the tests use only m_package and the unpacked tree. Nothing in the unpacking step depends on where the .deb comes from, yet there is no way to supply one.

This matters because the file that people install is probably not the one this test makes. Two builds of the same source can differ in their dependencies, compression or file modes, and a package made on another machine is exactly the one worth checking before it goes out. Without TALLYPORT_CPACK the situation is worse: initTestCase is reduced to an unconditional QSKIP, so the class checks nothing, even though unpacking and checking a finished .deb needs only dpkg-deb.

An environment variable is the natural switch. QTEST_GUILESS_MAIN leaves the command line to QtTest, so an option of our own would need a hand-written main. A compile-time definition like TALLYPORT_CPACK would force a new build for each package. I read TALLYPORT_TEST_PACKAGE with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. Both cases therefore mean "make the package here", as today.

I split the work into makePackage and takeGivenPackage, and each sets m_package as its last step. initTestCase chooses between them and then does the common unpacking. The two helpers are ordinary private member functions and not slots, so QtTest does not run them as tests. The CPack code stays under a preprocessor condition inside makePackage, because TALLYPORT_CPACK has no value in a build without CPack and TALLYPORT_BINARY_DIR probably has none there either. The QSKIP for such a build now applies only when no package is given.

There is one trap in the split. QVERIFY2 returns from the function it stands in, so a failure inside a helper does not end initTestCase. Without a further check, a failed CPack run would go on to call dpkg-deb with an empty m_package and add a confusing second failure to the useful one. Checking QTest::currentTestFailed() directly after the helper call stops there, and QtTest then leaves the other test functions alone, as it does today.

A given path needs checks that a package made here does not. First, the path must be a file. If it is not, the test fails and the message names both the variable and the path. Falling back to CPack, or skipping, would be dangerous here, because a misspelt path would end in a passing run that never looked at the intended package. Second, the Package field must be exactly tallyport, so that a .deb of some other program is turned away before a dozen unrelated checks fail on it. If dpkg-deb cannot read the file at all, its exit code is not 0 and its own message is what the failure shows. I also make the path absolute, so that m_package does not depend on the working directory.

Architecture is the other difference. The file, dependency and maintainer script checks do not start the packaged program, but unpackedProgramRunsACycle and installedCopyKeepsFilesInTheUsersDataFolder do, through ProgramRun. An arm64 program cannot normally start on an amd64 machine, and those two tests would then wait for their time limits and fail for a reason that says nothing about the package. So takeGivenPackage compares the Architecture field with the output of dpkg --print-architecture and stores the package's architecture in m_foreignArchitecture when the two differ. Both tests skip when that string is not empty, and the skip text names the architecture.

I set m_foreignArchitecture only for a given package. A package made here always keeps both program runs, so no existing check becomes weaker. If dpkg cannot report the machine's architecture, the string stays empty and the program is run all the same. A real failure is better there than a skip based on a guess. The comparison is deliberately simple: a machine that could run a second architecture as well still skips these two tests for it.

Take an amd64 machine with TALLYPORT_TEST_PACKAGE set to /tmp/tallyport_1.0.0_arm64.deb. Under the present code the variable has no effect: CPack makes a new package in m_work, that one is tested, and the arm64 file is never opened. Under the new code m_package is /tmp/tallyport_1.0.0_arm64.deb, CPack is not called, m_foreignArchitecture becomes "arm64", the unpacked files are checked, and the two program runs are skipped.

Now take the same machine with the variable set to /tmp/typo.deb, which does not exist. The present code again ignores it and tests its own package, so the run can pass. The new code fails in initTestCase with "TALLYPORT_TEST_PACKAGE is not a file: /tmp/typo.deb", and no other test function runs.

One condition belongs in the comment at the top. The unpacked schema.sql is compared with the copy under TALLYPORT_SOURCE_DIR, so a given package has to come from the same source as the test. I keep that comparison for given packages, because a package whose schema differs from the source being released is precisely what this check should catch. The comments on the class and on m_package also speak of a built package only, so they have to cover a given one too.

There is no separate test for the switch, since this class is itself the test. The behaviour worth confirming by hand is a run with the variable unset, a run with a package of the machine's own architecture, one with a foreign package, and one with a wrong path. The first should behave exactly as before, including both skips in initTestCase. A missing dpkg-deb still skips the class even when a package is given, because nothing can be unpacked without it.

@@ -1,5 +1,7 @@
 // The Debian package: made from this build with CPack, unpacked with dpkg-deb, its files, unit
 // and desktop entry checked, and its own program run headless for a poll cycle.
+// TALLYPORT_TEST_PACKAGE, when set, is the path of a .deb to check instead of making one; it must
+// come from this source, whose schema.sql is compared with the packaged copy.
 #include "support_program.h"
 
 #include "../monitoring/support_monitoring.h"
@@ -48,15 +50,21 @@
 }
 } // namespace
 
-// initTestCase builds and unpacks the package once into m_work, and every test reads from that one
-// unpacked tree and control directory.
+// initTestCase unpacks the package, built or given, once into m_work, and every test reads from
+// that one unpacked tree and control directory.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // Path of the built .deb; QtTest runs the other test functions only when initTestCase passes,
-    // so they can rely on it being set.
+    // Path of the built or given .deb; QtTest runs the other test functions only when initTestCase
+    // passes, so they can rely on it being set.
     QString m_package;
+    // The architecture of a given package when this machine has another, so that its program is not
+    // run here; otherwise empty.
+    QString m_foreignArchitecture;
+
+    void makePackage();
+    void takeGivenPackage(const QString &path);
 
     QString root() const { return m_work.filePath("root"); }
     // Plain concatenation: installed("/usr/bin/tallyport") gives <work>/root/usr/bin/tallyport, so
@@ -75,15 +83,10 @@
     void installedCopyKeepsFilesInTheUsersDataFolder();
 };
 
-void TestPackage::initTestCase()
-{
-#ifndef TALLYPORT_CPACK
-    // Without a CPack executable configured, the skip in initTestCase skips every test in the
-    // class.
-    QSKIP("the package is made from the regular build tree with its windows only");
-#else
-    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
-        QSKIP("dpkg-deb is not installed");
+// Makes the package from this build; without CPack configured, initTestCase skips before this.
+void TestPackage::makePackage()
+{
+#ifdef TALLYPORT_CPACK
     // CPack installs the build into a staging tree and packs it, as `--target package` does.
     const Result made = runTool(QStringLiteral(TALLYPORT_CPACK),
                                 {"--config", TALLYPORT_BINARY_DIR "/CPackConfig.cmake", "-B", m_work.path()});
@@ -93,12 +96,50 @@
     const QStringList debs = QDir(m_work.path()).entryList({"tallyport_*_amd64.deb", "tallyport_*.deb"});
     QVERIFY2(!debs.isEmpty(), qPrintable(made.output));
     m_package = m_work.filePath(debs.first());
+#endif
+}
+
+// Takes a .deb made elsewhere, once it has proved to be a readable package of this program.
+void TestPackage::takeGivenPackage(const QString &path)
+{
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(),
+             qPrintable(QStringLiteral("TALLYPORT_TEST_PACKAGE is not a file: %1").arg(path)));
+    const QString package = file.absoluteFilePath();
+    const Result name = runTool("dpkg-deb", {"-f", package, "Package"});
+    QVERIFY2(name.exitCode == 0 && name.output.trimmed() == "tallyport", qPrintable(name.output));
+    const Result architecture = runTool("dpkg-deb", {"-f", package, "Architecture"});
+    QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.output));
+    // When dpkg cannot name this machine's architecture, the program is run all the same.
+    const Result machine = runTool("dpkg", {"--print-architecture"});
+    if (machine.exitCode == 0 && machine.output.trimmed() != architecture.output.trimmed())
+        m_foreignArchitecture = architecture.output.trimmed();
+    m_package = package;
+}
+
+void TestPackage::initTestCase()
+{
+    const QString given = qEnvironmentVariable("TALLYPORT_TEST_PACKAGE");
+#ifndef TALLYPORT_CPACK
+    // Without a CPack executable configured and without a given package, this skip skips every test
+    // in the class.
+    if (given.isEmpty())
+        QSKIP("the package is made from the regular build tree with its windows only");
+#endif
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    if (given.isEmpty())
+        makePackage();
+    else
+        takeGivenPackage(given);
+    // A failed check in either function returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     // -x unpacks the data files into root(); -e below puts the control files (control, postinst,
     // prerm, postrm) into work/control for the maintainer script test.
     const Result unpacked = runTool("dpkg-deb", {"-x", m_package, root()});
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
     QCOMPARE(runTool("dpkg-deb", {"-e", m_package, m_work.filePath("control")}).exitCode, 0);
-#endif
 }
 
 void TestPackage::holdsTheProgramAndItsFiles()
@@ -351,6 +392,8 @@
 
 void TestPackage::unpackedProgramRunsACycle()
 {
+    if (!m_foreignArchitecture.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the given package is for %1").arg(m_foreignArchitecture)));
     MonitoringFixture f(141);
     QString error;
     QVERIFY2(f.start(error), qPrintable(error));
@@ -380,6 +423,8 @@
 
 void TestPackage::installedCopyKeepsFilesInTheUsersDataFolder()
 {
+    if (!m_foreignArchitecture.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the given package is for %1").arg(m_foreignArchitecture)));
     QTemporaryDir home;
     ProgramRun run(installed("/usr/bin/tallyport"));
     // HOME and XDG_DATA_HOME both point into the temporary directory, so the program without --dir
